The command table relies on each name appearing in one row, and on each row's page mask naming pages that exist. Today only a comment asks for unique names, and a mask that lets no page in compiles just as quietly. Either slip leaves a row that does nothing useful, and the mistake shows up only when a page's call is refused or runs the wrong body. Such rows should stop the build and point to the offending row. Valid tables should behave as before.

The comment above command_table() states the rule plainly: the dispatcher takes the first row whose name matches exactly, so a second row with the same name would never run. Nothing in the code holds anyone to that rule. The rows are a static constexpr array, so a repeated name is a perfectly good initializer and the compiler accepts it. The last column has a similar weakness. It is a mask tested against the caller's page bit, and its type Pages is a plain unsigned, so any number passes, including 0.

Two slips show the effect. Suppose someone wants the settings page to reach update_install and appends a second row for it with kSettingsPage, instead of widening the existing row's kUpdatePage. The table compiles, but the dispatcher stops at the first row, where 1 & 8 = 0, and turns the settings page away. Or suppose someone writes kSettingsPage & kUpdatePage where | was meant. The mask becomes 0, and no page can ever call that command. Under the new lines, first_repeated_name returns the position of the second update_install row in the first case, and first_unusable_mask returns the position of the zero-mask row in the second. Neither value equals std::size(table), so a static_assert fails in both cases.

Since the array is already constexpr and CommandSpec holds only a string_view, an enum, a function pointer and an unsigned, the whole table can be examined during compilation. I prefer that to a check when command_table() runs, which would cost something on every call that uses it as the default table, and would report the fault only once the program is running. A unit test could look for the same faults, but it would speak up later than the build, and away from the row being written. The rows, their order and the returned span need no change.

Both functions return a position rather than a bool. A bool would say only that something is wrong somewhere in a long table, whereas compilers commonly print the two sides of a failed comparison, which then gives the row's position counted from 0. When no row is at fault, the functions return rows.size(), which no real row can have as its position. For three rows named a, b and a, first_repeated_name gives 2 against a size of 3. Comparing each row with the earlier ones is quadratic, but that work happens only in the compiler, and it avoids sorting a copy of the names.

The mask check has two halves. A mask of 0 answers nobody, and a bit outside kAnyPage belongs to no page. The value 9, from kSettingsPage | kUpdatePage, passes because 9 & ~15 is 0, and kAnyPage itself passes too. The value 16 is caught by the second half. I leave the Runs column out, because whether a body suits the main thread or a task cannot be told from its signature. That choice remains with whoever writes the row.

The checks apply to this table alone. dispatch_command also accepts a table from its caller, and the dispatcher's unit test copies this one into a vector. Both keep working as they do, since the asserts look only at the local array. A failed static_assert cannot be pinned by an ordinary running test, so the useful trial is by hand: duplicate a row, then set a mask to 0, and confirm that each stops the build with its own message. The existing dispatch tests should pass untouched, because the array and the returned span stay as they are.

@@ -1,4 +1,8 @@
 // The table of every command a page may call, with the pages that call it.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "app/capture_commands.h"
 #include "app/command_dispatch.h"
 #include "app/editor_commands.h"
@@ -7,6 +11,29 @@
 #include "app/update_commands.h"
 
 namespace kv::app {
+
+namespace {
+
+// The position of the first row whose name an earlier row already has, or the number of rows when
+// there is none. A position, not a bool, so that a failed static_assert can tell which row it is.
+consteval std::size_t first_repeated_name(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The same for the first row whose mask lets no page in or holds a bit that is no page's.
+consteval std::size_t first_unusable_mask(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].pages == 0 || (rows[i].pages & ~kAnyPage) != 0) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 // The dispatcher takes the first row whose name matches exactly, so names must stay unique: a
 // second row with the same name would never run. The last column is a mask tested against the
@@ -47,6 +74,10 @@
       {"update_install", Runs::Async, update_install, kUpdatePage},
       {"update_open_window", Runs::Async, update_open_window, kSettingsPage},
   };
+  // When one of these fails, its left side is the position of the row at fault, counted from 0.
+  static_assert(first_repeated_name(table) == std::size(table), "two commands share one name");
+  static_assert(first_unusable_mask(table) == std::size(table),
+                "a command answers no page, or a page that does not exist");
   // The span only points at the rows, so the table has to be static; a local array would be gone
   // once this returns.
   return table;
